The hero state tests leave gaps. The road-top table has no row for a hero that lands from a double jump with the duck area free, the held-duck landing is followed only from the first jump, and nothing here checks that a wall leaves the state alone. The third-press case also ignores the sideways speed. Please cover these, and check that each of the four states survives a step in empty air and a step against a wall, with the duck area held and free. Failures in the landing cases should name the state rather than print its number.

These tests pin down when HeroState changes and when it does not. The rule in HeroMotion.h is short: a press on the jump area moves the hero through its jumps, a road top applies stateOnLanding, and otherwise a step keeps the state. The built-in player and the map validator look ahead with the same functions as the run, so a state that switches at the wrong moment would mislead all of them.

The road-top table has seven rows. Four states times two duck values make eight combinations, and the missing one is DoubleJumping with duckHeld false. The comment above the table says that landing from either jump gives Running even with the duck held. Jumping has both of its rows, but DoubleJumping has only the held one. A stateOnLanding that forgot the double jump when the duck area is free would pass the table today.

The test for a duck held in the air starts from HeroState::Jumping and nothing else. It follows one hero through a frame of empty air, the fall to the road, the landing as Running and the switch to Ducking one frame later. A hero in its double jump should go through the same sequence. That is the state in which a player probably spends much of the fall, so it deserves the same check.

Walls are the larger gap. RoadContact has three values, None, PushedBack and Standing, and the opening comment of the tests speaks only of presses, the duck area, landing and when the hero has left the run. The comment on stepHeroMotion ties the landing and the duck switch to a road top, so a PushedBack contact must leave the state as it was. If the step treated any contact as a landing, a jumping hero that hits a wall would become Running and get its first jump back. That would be a visible change in play.

I complete the table first and put one row on each line, grouped by state. The present layout packs two rows into a line, and that is part of why the missing combination is easy to overlook. With one row per line, each state shows a false row followed by a true row, and a gap would stand out. Each expected value in the seven existing rows stays the same.

For the held-duck test I run the existing steps in a loop over Jumping and DoubleJumping, instead of copying the body into a second test. The sequence is identical for both states, so a copy would only create two places to maintain. The check after the step through empty air then compares with the starting state rather than with a fixed Jumping. The stop condition on the height stays inside the loop, so a hero that misses the road still ends the test.

The empty air and the wall belong together, because both are steps without a road top and both expect the same result. One test with two rows, each holding a piece and the contact that it must produce, covers four states and two duck values per row. That makes sixteen steps. The contact is an ASSERT_EQ, since a state that stays the same proves nothing about walls if the step never met one.

The shape of the wall needs some care. I do not want the test to depend on the size of the hero's body rectangle, which belongs to the road test. A block from x 0 to 2000 and from y -1000 to 2000 surrounds feet at (250, 200) by at least 250 units on every side. A frame falls at most kFallCapPerFrame, which is 15, so the hero is still deep inside the block when the roads are tested. The comment on the road test says that a road which meets the body pushes back before the feet are considered, so the contact should be PushedBack for this block.

Two examples show the difference. A DoubleJumping hero on the road top with the duck area free has no row today, so a wrong answer for it goes unnoticed; with the complete table the expected state is Running, both from stateOnLanding and after a whole step. A Jumping hero against the wall with the duck area held must report PushedBack and still be Jumping, whereas the same hero on flat ground becomes Running.

The third press is a smaller case of the same kind. The hero in that table starts with a velocity of (3, -300), and the None branch compares only the -300, although its message says that a third press changes nothing. A pressJump that cleared the sideways speed before it decided to ignore the press would leave 0 in velocity.x, and the present check would accept that. Expecting 3 there makes the check match its message.

With more states in loops, the trace text matters more. The road-top test prints int(row.from), so a failure for the double jump with the duck held reads as state 3, and the reader has to look up the number in the enum. A small function that returns the enumerator's name solves this, and the same case then reads as DoubleJumping. I keep it local to these tests, because a printer in the game namespace would add something to the program that only a test needs.

That function is a switch without a default label, so compilers that warn about unhandled enumerators can point at it if HeroState ever grows. A return after the switch covers values outside the enum. The loop over the states in the new test is written out by hand, and a fifth state would have to be added there as well; with four values I prefer that to casting a range of integers, which would rely on the numbers being consecutive.

All of this states rules that the headers already document, so I expect the new checks to pass with the motion code as it is, and nothing outside the tests has to change. I leave out exact positions and speeds after the steps against the wall and through the air, because they depend on how gravity, the push and the walk back combine, and they say nothing about the state. The opening comment should mention walls and empty air too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// What the hero's state does with the jump presses, the duck area and landing, and when the hero
-// has left the run.
+// What the hero's state does with the jump presses, the duck area, landing, walls and empty air,
+// and when the hero has left the run.
 #include "MotionTestWorld.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,21 @@
 using game::JumpKind;
 using game::RoadContact;
 using namespace motiontest;
+
+// The state's name for the traces, so that nobody has to look up its number after a failure.
+const char* nameOf(HeroState state) {
+    switch (state) {
+    case HeroState::Running:
+        return "Running";
+    case HeroState::Jumping:
+        return "Jumping";
+    case HeroState::DoubleJumping:
+        return "DoubleJumping";
+    case HeroState::Ducking:
+        return "Ducking";
+    }
+    return "not a state";
+}
 
 TEST(HeroState, JumpPressesGiveAFirstJumpThenADoubleJumpThenNothing) {
     struct Row {
@@ -32,6 +47,7 @@
         EXPECT_EQ(game::pressJump(hero), row.kind);
         EXPECT_EQ(hero.state, row.to);
         if (row.kind == JumpKind::None) {
+            EXPECT_DOUBLE_EQ(hero.velocity.x, 3) << "a third press changes nothing";
             EXPECT_DOUBLE_EQ(hero.velocity.y, -300) << "a third press changes nothing";
         } else {
             EXPECT_DOUBLE_EQ(hero.velocity.x, 0);
@@ -68,14 +84,18 @@
     };
     // Landing from either jump gives Running even with the duck held; a duck starts from Running.
     const Row rows[] = {
-        {HeroState::Running, false, HeroState::Running},      {HeroState::Running, true, HeroState::Ducking},
-        {HeroState::Ducking, true, HeroState::Ducking},       {HeroState::Ducking, false, HeroState::Running},
-        {HeroState::Jumping, false, HeroState::Running},      {HeroState::Jumping, true, HeroState::Running},
+        {HeroState::Running, false, HeroState::Running},
+        {HeroState::Running, true, HeroState::Ducking},
+        {HeroState::Ducking, false, HeroState::Running},
+        {HeroState::Ducking, true, HeroState::Ducking},
+        {HeroState::Jumping, false, HeroState::Running},
+        {HeroState::Jumping, true, HeroState::Running},
+        {HeroState::DoubleJumping, false, HeroState::Running},
         {HeroState::DoubleJumping, true, HeroState::Running},
     };
     const Piece ground = flatGround();
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "state " << int(row.from) << ", duck held " << row.duckHeld);
+        SCOPED_TRACE(testing::Message() << nameOf(row.from) << ", duck held " << row.duckHeld);
         // The rule is checked twice, once directly and once through a whole step with the hero
         // placed on the road top, where the ASSERT makes sure that the step does count as
         // standing.
@@ -89,16 +109,20 @@
 TEST(HeroState, ADuckHeldInTheAirTakesEffectOnTheFrameAfterTheLanding) {
     const Piece ground = flatGround();
     const Piece nothing{{}};
-    game::HeroMotion hero = heroAt(250, kGroundTop + 30, HeroState::Jumping, -600);
-    EXPECT_EQ(step(hero, nothing, kFrame, true), RoadContact::None);
-    EXPECT_EQ(hero.state, HeroState::Jumping) << "nothing switches in the air";
-    // Steps until the first standing contact, however many frames that takes. A hero that missed
-    // the road would fall on, and the height check then ends the test instead of looping forever.
-    while (step(hero, ground, kFrame, true) != RoadContact::Standing)
-        ASSERT_GT(hero.position.y, 0);
-    EXPECT_EQ(hero.state, HeroState::Running) << "a landing hero runs first";
-    step(hero, ground, kFrame, true);
-    EXPECT_EQ(hero.state, HeroState::Ducking);
+    for (HeroState from : {HeroState::Jumping, HeroState::DoubleJumping}) {
+        SCOPED_TRACE(nameOf(from));
+        game::HeroMotion hero = heroAt(250, kGroundTop + 30, from, -600);
+        EXPECT_EQ(step(hero, nothing, kFrame, true), RoadContact::None);
+        EXPECT_EQ(hero.state, from) << "nothing switches in the air";
+        // Steps until the first standing contact, however many frames that takes. A hero that
+        // missed the road would fall on, and the height check then ends the test instead of
+        // looping forever.
+        while (step(hero, ground, kFrame, true) != RoadContact::Standing)
+            ASSERT_GT(hero.position.y, 0);
+        EXPECT_EQ(hero.state, HeroState::Running) << "a landing hero runs first";
+        step(hero, ground, kFrame, true);
+        EXPECT_EQ(hero.state, HeroState::Ducking);
+    }
 }
 
 TEST(HeroState, ARunningHeroThatRunsOffARoadKeepsRunningAndMayStillJump) {
@@ -109,6 +133,33 @@
     EXPECT_EQ(step(hero, nothing, kFrame, true), RoadContact::None);
     EXPECT_EQ(hero.state, HeroState::Running);
     EXPECT_EQ(game::pressJump(hero), JumpKind::First);
+}
+
+TEST(HeroState, AStepInEmptyAirOrAgainstAWallKeepsEveryState) {
+    const Piece nothing{{}};
+    // The block reaches far past the hero on every side, so it meets the body whatever its size.
+    const Piece wall{{{0, -1000, 2000, 3000}}};
+    struct Row {
+        const char* name;
+        const Piece& piece;
+        RoadContact contact;
+    };
+    const Row rows[] = {
+        {"in empty air", nothing, RoadContact::None},
+        {"against a wall", wall, RoadContact::PushedBack},
+    };
+    const HeroState states[] = {HeroState::Running, HeroState::Ducking, HeroState::Jumping,
+                                HeroState::DoubleJumping};
+    for (const Row& row : rows) {
+        for (HeroState from : states) {
+            for (bool duckHeld : {false, true}) {
+                SCOPED_TRACE(testing::Message() << nameOf(from) << " " << row.name << ", duck held " << duckHeld);
+                game::HeroMotion hero = heroAt(250, 200, from);
+                ASSERT_EQ(step(hero, row.piece, kFrame, duckHeld), row.contact);
+                EXPECT_EQ(hero.state, from) << "only a road top switches the state";
+            }
+        }
+    }
 }
 
 TEST(HeroState, TheRunIsLostPastTheLeftEdgeOrBelowTheBottom) {
